The failure tests for `get` and `upload` check less than their names suggest. The refused FTP file is labelled as not retried, yet nobody looks at what the server was asked, and `list --long` is searched for only two of the reasons. The contents of downloaded or uploaded files are alike, so a mix-up would pass, and an upload refusal is tried only for the first file. Please make these tests check what a failure leaves behind: the stored reason, the local files, the good files of the same server, and refusals at any position in an upload.

These tests describe failures as a user meets them, so the useful question is what remains wrong after the command has returned. The present assertions are strong on the exit status and the stderr text, but thin on the aftermath. I want to keep every existing expectation and add the ones about stored reasons, local files and neighbouring transfers.

The first gap is in the table of causes. After the loop, `list --long` is searched for the 404 text and for the 550 "Permission denied." text, and nothing else. A project whose time-out or refused connection was lost from the list would go unnoticed. The table already holds the expected text of each case in `line`, so I can search the listing for that same text and need no second set of strings.

One row has to stay out of that search. The FTP folder URL fails with "no file name in ftp://", and a URL without a file name probably never becomes a project at all. I give `Case` a `listed` member that defaults to true and set it to false for that row. This asserts nothing about whether the row appears, which is the honest position, and the other eight rows keep their present form.

That the listing repeats the stderr text for the connection errors is an inference. The two texts checked today follow this pattern, and the comment there says that every project keeps how it ended and why. I search only for the reason in the new loop and leave the status word out, because the "\tError\t" prefix is established only for the two server answers. Those two stricter checks stay as they are.

This search has a limit that I accept. Both `taken.bin` rows expect the same text, and "server answered 550" is also contained in the reason for `locked.bin`, so one row of the listing can satisfy two cases. Listing after each command would not cure that either, since earlier rows remain, and it would start another process per case. The connection errors, which have distinct texts, gain the most.

The second gap is the phrase "not retried". The case passes when the command ends with the 550 line, which would also happen if the client asked several times and then gave up. `ScriptedFtpServer` records every command line it receives, so the test can count `RETR /pub/locked.bin` and expect 1. The scripted reply is keyed on exactly that command line, so the client must send it in that form to receive the text the case already expects. I make no such count for the HTTP 404, because its label promises nothing about retries.

The third gap concerns local files. The 404 rule has no body today, so a client that saved the error page under the requested name would leave an empty file and no test would object. I give the 404 a short page and require that `gone.bin` reads as empty. `TempDir::Read` returns an empty string for a missing file as well, so the test does not decide whether an empty placeholder may exist. The same check applies to `locked.bin`, and the folder `taken.bin` must still be a folder.

The HTTP server in that test also has a good file, `/f.bin`, while the final download takes only the FTP one. I fetch the HTTP file too, into a fresh folder, because `f.bin` already exists in `down_` by then. Using the same folder would turn the check into a question about existing files, which is a different subject.

For the longer local file, the present input is 50000 remote bytes plus "more", so the local length is 50004. A comparison that tolerated a small surplus could pass that test and still miss a surplus of one byte. I keep the four-byte case and add one with 50001 bytes. Each uses its own remote name, so the second command does not meet a project left by the first. Both must fail, keep the local bytes and leave the reason in the list.

The series test serves the same `data_` for each number. If the client wrote number 5 into `f3.bin`, the comparison would still succeed. I give every number its own length and seed: number 3 has 50003 bytes and number 5 has 50005. With the present content that swap passes, and with the new content it fails on length alone. The 503 answer also gets a page, and `f4.bin` must hold no bytes, for HTTP and for FTP, since neither server ever sends any of its content.

The upload test refuses `a.bin`, the first of two files, and checks that `b.bin` arrives. A client that stopped at the first refusal is caught there, but one that mishandled a refusal in the last position is not. I run the command three times with three files and refuse a different one each time. When `c.bin` is refused, for example, stderr must contain "c.bin: server answered 553 Permission denied.", `/in/c.bin` must be absent, and `a.bin` and `b.bin` must arrive with their own bytes. The present test never reaches that situation.

Each of those runs gets a fresh local folder and a fresh server, so no run can inherit files from the one before. A `std::map` from name to content keeps the names and bytes together and gives a fixed order. After each command I also read the local files back, because an upload has no reason to change them whether it was accepted or refused.

Exit status 1, the expected text and exactly one newline at the end are now wanted in three tests, so I put them in a fixture method, `ExpectFailure`. The upload test and the longer-file test gain the one-line check this way. Both run with `--quiet`, as the table cases do. For uploads with a single refusal I infer that one line is printed. The series test keeps its own checks, because it runs without `--quiet` and its output probably has more than one line.

I considered adding other causes, such as an upload to a closed port or a transfer cut off halfway. The existing checks do not settle their messages or retry behaviour, so I would be guessing at the program's contract. I prefer to sharpen the situations that are already established. The cost is a handful of extra processes, which is acceptable because these tests are already excluded on Windows for that reason and the added servers answer at once.

@@ -3,6 +3,8 @@
 // one line on stderr, and `list --long` still tells it afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
         return "ftp://127.0.0.1:" + std::to_string(s.Port()) + path;
     }
     bool Has(const std::string& name) const { return ks::plat::FileExists(down_.File(name)); }
+    // Runs a command that must fail: exit 1 and exactly one line on stderr, ended by its only
+    // '\n', with `why` in it.
+    void ExpectFailure(const std::vector<std::string>& args, const std::string& why) {
+        std::string errors;
+        EXPECT_EQ(CliKeepingErrors(args, errors), 1);
+        EXPECT_NE(errors.find(why), std::string::npos) << errors;
+        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+    }
+    // What "list --long" prints: each project's status and reason after tabs, so a failure remains
+    // readable after its command ended.
+    std::string LongListing() {
+        std::string listing, errors;
+        EXPECT_EQ(
+            ks::test::RunCliKeepingErrors(home_.path(), {"list", "--long"}, errors, &listing), 0)
+            << errors;
+        return listing;
+    }
 
     ks::test::TempDir home_, down_;
     // 50000 patterned bytes, shared by every server and compared with each downloaded file.
@@ -61,7 +80,11 @@
     // Three rules: a file served whole, a fixed 404 answer, and a path that never answers, which
     // the 1-second timeout turns into a time-out.
     ScriptedHttpServer http({HttpRule::File("/f.bin", data_),
-                             {"/gone.bin", HttpRule::Body::Fixed, "HTTP/1.1 404 Not Found"},
+                             {"/gone.bin",
+                              HttpRule::Body::Fixed,
+                              "HTTP/1.1 404 Not Found",
+                              {},
+                              "<p>No such page.</p>"},
                              [] {
                                  HttpRule r;
                                  r.path = "/stall.bin";
@@ -87,6 +110,7 @@
         std::string url;
         std::vector<std::string> extra;  // options before the URL
         std::string line;                // part of the line on stderr
+        bool listed = true;              // "list --long" must tell `line` too
     } cases[] = {
         {"host not found",
          "http://no-such-host.invalid/f.bin",
@@ -105,7 +129,7 @@
         {"FTP missing file, not retried", FtpUrl(ftp, "/pub/none.bin"), {}, "server answered 550"},
         {"HTTP local file", takenHttp.Url("/taken.bin"), {}, "taken.bin: Is a directory"},
         {"FTP local file", FtpUrl(ftp, "/pub/taken.bin"), {}, "taken.bin: Is a directory"},
-        {"FTP folder URL", FtpUrl(ftp, "/pub/"), {}, "no file name in ftp://"},
+        {"FTP folder URL", FtpUrl(ftp, "/pub/"), {}, "no file name in ftp://", false},
     };
     // Every case must exit with status 1 and leave exactly one line on stderr, ended by its only
     // '\n', that contains the expected text.
@@ -114,36 +138,53 @@
         std::vector<std::string> args = {"get", "--quiet", "--dir", down_.path()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         args.push_back(c.url);
-        std::string errors;
-        EXPECT_EQ(CliKeepingErrors(args, errors), 1);
-        EXPECT_NE(errors.find(c.line), std::string::npos) << errors;
-        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+        ExpectFailure(args, c.line);
     }
     // Every project keeps how it ended and why.
-    std::string listing, errors;
-    // "list --long" prints each project's status and reason after tabs, so the 404 and 550
-    // failures remain readable after their commands ended.
-    ASSERT_EQ(ks::test::RunCliKeepingErrors(home_.path(), {"list", "--long"}, errors, &listing), 0);
+    const std::string listing = LongListing();
     EXPECT_NE(listing.find("\tError\tserver answered 404 Not Found"), std::string::npos);
     EXPECT_NE(listing.find("\tError\tserver answered 550 Permission denied."), std::string::npos);
-    // The good file of the same server still comes.
+    for (const Case& c : cases) {
+        if (!c.listed) continue;
+        EXPECT_NE(listing.find(c.line), std::string::npos) << c.what << " in:\n" << listing;
+    }
+    // The refused file was asked for once, not again and again until the client gave up.
+    const std::vector<std::string> commands = ftp.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR /pub/locked.bin"), 1);
+    // Nothing is left that could pass for the file: neither the page that came with the 404 nor
+    // any byte of the refused one. The folder in the way is still a folder.
+    EXPECT_TRUE(down_.Read("gone.bin").empty());
+    EXPECT_TRUE(down_.Read("locked.bin").empty());
+    EXPECT_TRUE(ks::plat::DirExists(down_.File("taken.bin")));
+    // The good file of the same server still comes, by FTP and by HTTP. The second one goes to a
+    // folder of its own, where no f.bin is yet.
     EXPECT_EQ(Cli({"get", "--quiet", "--dir", down_.path(), FtpUrl(ftp, "/pub/f.bin")}), 0);
     EXPECT_EQ(down_.Read("f.bin"), *data_);
+    ks::test::TempDir other;
+    EXPECT_EQ(Cli({"get", "--quiet", "--dir", other.path(), http.Url("/f.bin")}), 0);
+    EXPECT_EQ(other.Read("f.bin"), *data_);
 }
 
 // An existing local file longer than the remote one makes the command fail with that text, and the
 // file keeps its extra bytes.
 TEST_F(CliFailure, LocalFileLongerThanTheRemoteOneIsNoSuccess) {
+    const std::string why = "is longer than the remote one";
+    // One byte too many is as wrong as several.
+    struct Case {
+        std::string name;
+        std::string extra;  // what the local file has after the remote content
+    } cases[] = {{"one.bin", "m"}, {"four.bin", "more"}};
     ScriptedFtpServer ftp;
-    ftp.PutFile("/pub/f.bin", *data_);
-    const std::string longer = *data_ + "more";
-    ASSERT_TRUE(ks::plat::WriteFileAtomic(down_.File("f.bin"), longer));
-    std::string errors;
-    EXPECT_EQ(CliKeepingErrors({"get", "--quiet", "--dir", down_.path(), FtpUrl(ftp, "/pub/f.bin")},
-                               errors),
-              1);
-    EXPECT_NE(errors.find("is longer than the remote one"), std::string::npos) << errors;
-    EXPECT_EQ(down_.Read("f.bin"), longer) << "the local file is left alone";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ftp.PutFile("/pub/" + c.name, *data_);
+        const std::string longer = *data_ + c.extra;
+        ASSERT_TRUE(ks::plat::WriteFileAtomic(down_.File(c.name), longer));
+        ExpectFailure({"get", "--quiet", "--dir", down_.path(), FtpUrl(ftp, "/pub/" + c.name)},
+                      why);
+        EXPECT_EQ(down_.Read(c.name), longer) << "the local file is left alone";
+    }
+    EXPECT_NE(LongListing().find(why), std::string::npos);
 }
 
 // With "--series 1 5 1 .bin" the URLs run from f1.bin to f5.bin. Number 2 is absent and number 4
@@ -154,19 +195,27 @@
         const char* what;
         bool ftp;
     } cases[] = {{"http", false}, {"ftp", true}};
+    // files[n] is the content of number n. Each has its own length and bytes, so that one number's
+    // file cannot pass for another's.
+    std::vector<std::shared_ptr<const std::string>> files;
+    for (unsigned n = 0; n <= 5; ++n) files.push_back(PatternBytes(50000 + n, n + 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ks::test::TempDir down;
         // 2 is missing; 4 fails with a server error every time.
-        ScriptedHttpServer http({HttpRule::File("/f1.bin", data_),
-                                 HttpRule::File("/f3.bin", data_),
-                                 HttpRule::File("/f5.bin", data_),
-                                 {"/f4.bin", HttpRule::Body::Fixed, "HTTP/1.1 503 Busy"}});
+        ScriptedHttpServer http({HttpRule::File("/f1.bin", files[1]),
+                                 HttpRule::File("/f3.bin", files[3]),
+                                 HttpRule::File("/f5.bin", files[5]),
+                                 {"/f4.bin",
+                                  HttpRule::Body::Fixed,
+                                  "HTTP/1.1 503 Busy",
+                                  {},
+                                  "<p>Come back later.</p>"}});
         FtpBehaviour b;
         b.replies["RETR /pub/f4.bin"] = "551 Read error.";
         ScriptedFtpServer ftp(b);
-        for (const char* n : {"/pub/f1.bin", "/pub/f3.bin", "/pub/f4.bin", "/pub/f5.bin"})
-            ftp.PutFile(n, *data_);
+        for (unsigned n : {1u, 3u, 4u, 5u})
+            ftp.PutFile("/pub/f" + std::to_string(n) + ".bin", *files[n]);
         const std::string base = c.ftp ? FtpUrl(ftp, "/pub/f") : http.Url("/f");
         std::string errors;
         const int status = CliKeepingErrors({"get", "--dir", down.path(), "--retries", "2",
@@ -175,26 +224,40 @@
         EXPECT_EQ(status, 1);
         EXPECT_NE(errors.find("Completed."), std::string::npos) << "the row's own text: " << errors;
         EXPECT_NE(errors.find("kestrune-cli: skipped 2 4"), std::string::npos) << errors;
-        for (const char* n : {"f1.bin", "f3.bin", "f5.bin"}) EXPECT_EQ(down.Read(n), *data_) << n;
+        for (unsigned n : {1u, 3u, 5u})
+            EXPECT_EQ(down.Read("f" + std::to_string(n) + ".bin"), *files[n]) << n;
+        // No byte of number 4 was ever served, and the page sent with the 503 is not the file.
+        EXPECT_TRUE(down.Read("f4.bin").empty());
         EXPECT_FALSE(ks::plat::FileExists(down.File("f2.bin")));
     }
 }
 
+// Three files go up and the server refuses one: the first, the middle or the last. The line on
+// stderr names that file, the other two arrive, and the local files stay as they were.
 TEST_F(CliFailure, UploadRefusedForOneFileSendsTheOthersAndSaysWhy) {
-    FtpBehaviour b;
-    b.replies["STOR /in/a.bin"] = "553 Permission denied.";
-    ScriptedFtpServer ftp(b);
-    ASSERT_TRUE(ks::plat::WriteFileAtomic(down_.File("a.bin"), *data_));
-    ASSERT_TRUE(ks::plat::WriteFileAtomic(down_.File("b.bin"), *data_));
-    std::string errors;
-    EXPECT_EQ(CliKeepingErrors({"upload", "--quiet", FtpUrl(ftp, "/in/"), down_.File("a.bin"),
-                                down_.File("b.bin")},
-                               errors),
-              1);
-    EXPECT_NE(errors.find("a.bin: server answered 553 Permission denied."), std::string::npos)
-        << errors;
-    EXPECT_FALSE(ftp.HasFile("/in/a.bin"));
-    EXPECT_EQ(ftp.GetFile("/in/b.bin"), *data_);
+    const std::map<std::string, std::string> contents = {{"a.bin", *PatternBytes(50000, 1)},
+                                                         {"b.bin", *PatternBytes(50001, 2)},
+                                                         {"c.bin", *PatternBytes(50002, 3)}};
+    for (const auto& refusedEntry : contents) {
+        const std::string& refused = refusedEntry.first;
+        SCOPED_TRACE(refused);
+        ks::test::TempDir local;
+        FtpBehaviour b;
+        b.replies["STOR /in/" + refused] = "553 Permission denied.";
+        ScriptedFtpServer ftp(b);
+        std::vector<std::string> args = {"upload", "--quiet", FtpUrl(ftp, "/in/")};
+        for (const auto& [name, content] : contents) {
+            ASSERT_TRUE(ks::plat::WriteFileAtomic(local.File(name), content));
+            args.push_back(local.File(name));
+        }
+        ExpectFailure(args, refused + ": server answered 553 Permission denied.");
+        EXPECT_FALSE(ftp.HasFile("/in/" + refused));
+        for (const auto& [name, content] : contents) {
+            EXPECT_EQ(local.Read(name), content) << name;
+            if (name == refused) continue;
+            EXPECT_EQ(ftp.GetFile("/in/" + name), content) << name;
+        }
+    }
 }
 
 #endif
